The wizard tests leave room for wrong results. The test that types 11 characters into the name field passes even if all 11 come back, although the limit is 8. Clicks on disabled or hidden buttons are not checked for a page change, and two of those runs ignore the exit code. Going back from page 2 before a choice is made is untested, and so is finishing the wizard after Cancel is answered with No. Please pin down these cases, including how often Cancel asks its question, so that regressions in the sheet are caught.

The weakest check is the one on the typed name. The script types abcdefghijk into control 1300 and clicks Finish, and the test then searches run.out for "wizard 12325 name=abcdefgh". That is a substring search, so it only proves that the name starts with those 8 characters. It does not prove that the name stops there, which is the whole point of typing 11 characters.

Two outputs show the difference. If the limit is applied, run.out contains name=abcdefgh, and the present search succeeds. If the limit were lost, run.out would contain name=abcdefghijk, and the same search would still succeed, because the shorter text is a prefix of the longer one. I keep that check and also require that "name=abcdefghi" is absent. The correct output passes both checks, while the 11-character name fails the second one. I prefer this to matching a complete output line, because I would then have to assume what the program prints directly after the name.

The same test already has a good idea that deserves wider use: it collects the log lines that start with "page " and compares the whole list. A comparison of the list catches a skipped page, an extra page and a wrong order at once, whereas Logged only says that a line occurs somewhere. The loop is written inside the one test, so I move it into a small function that takes a UiRun. The expected list for that test stays page 1, page 2, page 3, page 2, page 3.

The test for unavailable buttons benefits directly from this. Its first run clicks 12324 twice and checks exit code 3 and the message that the control is disabled. Its other two runs click 12323 and 12325 on the opening page, and they check only the message. A click that was reported as failed but still moved the sheet would pass unnoticed. With the page list, the first run must show page 1 and page 2, and each of the other two runs must show page 1 alone. I also expect exit code 3 from those two runs, since they fail for the same kind of reason as the first one.

Going back needs a case of its own. The present route returns from page 3 to page 2, where a choice has already been made. Page 2 without a choice is a different state: the comment in the unavailable-button test says that only Back is enabled there. The new script clicks Next, Back, Cancel and Yes, so the expected pages are page 1, page 2, page 1, and the exit code is 2. I end this run with Cancel on purpose. Continuing with Next would also depend on how page 1 restores its buttons, which I would have to check first.

For Cancel, the present checks locate the question right after page 2 by its log position. LogIndex returns a single position, so it cannot tell whether the question appears once or twice. That run presses Cancel twice, first answered with No and then with Yes, so I count the matching log lines and expect 2. The run that uses the close box currently checks only exit code 2. There I expect one question and page 1 as the only page, which shows that the close box really asks before it ends the sheet.

The remaining gap is what a refused Cancel leaves behind. Staying on the page is less than the user needs, because the wizard must also remain usable. The new case checks 1201 on page 2, presses Cancel, answers No, and then goes on with Next, types abc and clicks Finish. If the refusal lost the choice, Next would be disabled and the run would fail at that click. If it reset the sheet to the first page, the page list would differ from page 1, page 2, page 3. This run also covers a name below the limit, so abc must appear after name= in the output.

Counting the question is needed in several tests, and its text is long and easy to mistype. I therefore put the count into a second helper beside the page list, using std::count over run.log. This needs the algorithm header, and I include string and vector as well, because the helpers name those types directly. Both helpers read only the log member of UiRun, so UiRun itself can stay as it is.

I do not drop or loosen any existing expectation. The new expectations rest on the page, message and exit code conventions that these tests already use. The runs should still be executed against the program, above all the Back case, because it relies on page 1 logging its second visit as page 2 does.

@@ -1,11 +1,30 @@
 // The wizard sheet: pages, wizard buttons, page changes refused by data exchange, Cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/UiRun.h"
 #include "tests/support/TestMachine.h"
 
 namespace lorvane::test {
 namespace {
+
+using Pages = std::vector<std::string>;
+
+// The "page N" lines of the log in their order; a page visited twice is listed twice.
+Pages PageVisits(const UiRun& run) {
+  Pages pages;
+  for (const auto& line : run.log)
+    if (line.rfind("page ", 0) == 0) pages.push_back(line);
+  return pages;
+}
+
+// How often Cancel asked whether to leave the wizard.
+auto CancelQuestions(const UiRun& run) {
+  return std::count(run.log.begin(), run.log.end(), "message \"向导\" \"真的退出吗?\"");
+}
 
 class UiWizardTest : public ::testing::Test {
  protected:
@@ -26,14 +45,21 @@
                         "click 12325");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("wizard 12325 name=abcdefgh"), std::string::npos) << run.out;
-  std::vector<std::string> pages;
-  for (const auto& line : run.log)
-    if (line.rfind("page ", 0) == 0) pages.push_back(line);
+  // A name that kept all 11 characters would contain the text above too.
+  EXPECT_EQ(run.out.find("name=abcdefghi"), std::string::npos) << run.out;
   // Going back logs page 2 again, so the list shows the order of visits and not just the set of
   // pages.
-  EXPECT_EQ(pages, (std::vector<std::string>{"page 1", "page 2", "page 3", "page 2", "page 3"}));
+  EXPECT_EQ(PageVisits(run), (Pages{"page 1", "page 2", "page 3", "page 2", "page 3"}));
   EXPECT_TRUE(run.Logged("show \"向导\""));
   EXPECT_TRUE(run.Logged("end \"向导\" 12325"));
+}
+
+TEST_F(UiWizardTest, BackWorksBeforeAChoiceIsMade) {
+  // Next, Back, then Cancel and Yes on the page that was returned to.
+  UiRun run = RunUidemo({"wizard"}, "click 12324\nclick 12323\nclick 2\nclick 6");
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(PageVisits(run), (Pages{"page 1", "page 2", "page 1"}));
+  EXPECT_EQ(CancelQuestions(run), 1);
 }
 
 TEST_F(UiWizardTest, SizeAndMoveHooksKeepTheSidePanelBesideTheSheet) {
@@ -51,11 +77,16 @@
   UiRun run = RunUidemo({"wizard"}, "click 12324\nclick 12324");
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_TRUE(run.Logged("fail click 12324: control 12324 is disabled")) << run.log.back();
+  EXPECT_EQ(PageVisits(run), (Pages{"page 1", "page 2"}));
   run = RunUidemo({"wizard"}, "click 12323");
+  EXPECT_EQ(run.exitCode, 3);
   EXPECT_TRUE(run.Logged("fail click 12323: control 12323 is not visible"));
+  EXPECT_EQ(PageVisits(run), (Pages{"page 1"}));
   run = RunUidemo({"wizard"}, "click 12325");
+  EXPECT_EQ(run.exitCode, 3);
   EXPECT_TRUE(run.Logged("fail click 12325: control 12325 is not visible"))
       << "Finish replaces Next only on request";
+  EXPECT_EQ(PageVisits(run), (Pages{"page 1"}));
 }
 
 TEST_F(UiWizardTest, CancelAsksAndStaysUnlessConfirmed) {
@@ -66,9 +97,28 @@
   // The question must directly follow page 2 in the log. If it is absent, LogIndex gives -1, which
   // can't equal the right side, at least 0.
   EXPECT_EQ(run.LogIndex("message \"向导\" \"真的退出吗?\""), run.LogIndex("page 2") + 1);
+  // Both Cancels ask, the one answered No and the one answered Yes.
+  EXPECT_EQ(CancelQuestions(run), 2);
   EXPECT_TRUE(run.Logged("end \"向导\" 2"));
   run = RunUidemo({"wizard"}, "close\nclick 6");
   EXPECT_EQ(run.exitCode, 2) << "the close box is Cancel";
+  EXPECT_EQ(CancelQuestions(run), 1);
+  EXPECT_EQ(PageVisits(run), (Pages{"page 1"}));
+}
+
+TEST_F(UiWizardTest, WizardCanBeFinishedAfterCancelIsRefused) {
+  UiRun run = RunUidemo({"wizard"},
+                        "click 12324\n"
+                        "check 1201\n"
+                        "click 2\n"
+                        "click 7\n"
+                        "click 12324\n"  // the choice outlives the question, so Next is enabled
+                        "type 1300 abc\n"
+                        "click 12325");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(CancelQuestions(run), 1);
+  EXPECT_EQ(PageVisits(run), (Pages{"page 1", "page 2", "page 3"}));
+  EXPECT_NE(run.out.find("wizard 12325 name=abc"), std::string::npos) << run.out;
 }
 
 TEST_F(UiWizardTest, TextOverItsLimitRefusesThePageChange) {
